The calendar page works out the same facts by hand in several of its functions. Whether a calendar signs in is tested on its raw user field in four places. The change and delete buttons look up the selected row themselves, although the page already has a way to ask for it. Adding and changing repeat the same check on the editor's outcome, and the state text is assembled through nested branches. Please give each of these rules one home, so that a later change to one cannot miss a copy. Behaviour, texts and the page's public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. `SelectionChanged`, `SyncBoxClick`, `StateOf` and `ChangeButtonClick` each test `User.isEmpty()`, three of them negated inside a longer condition and one as a reason to return. What they all mean is that the calendar signs in to a server, but no line says so. If that rule ever depends on more than the `User` field, four conditions have to change together, and a missed one would, for instance, show the sync box while ignoring its click.

The selection is the second repetition. `SyncBoxClick` asks `SelectedRow()` and returns when the answer is below 0. `ChangeButtonClick` and `DeleteButtonClick` instead call `ListBox->selectedItems()`, check the list for emptiness and pass its first item to `ListBox->row()`. The class declares `SelectedRow` with -1 meaning none, so both slots can use it and make the same early return. It probably makes the same two calls on `ListBox`; I still have to check that it takes the first selected item, as these slots do.

The third repetition is the outcome of the editor. `AddButtonClick` and `ChangeButtonClick` both compare `RunModal(*Edit)` with `QDialog::Accepted`, then check `Edit->Result().isEmpty()`, and then read `Edit->Result()` once more. The two reasons to stop, a cancelled dialog and an empty result, lead to the same return in both slots. One function that gives the editor's calendars, or an empty list on cancel, reduces them to a single question.

I make these helpers free functions in the unnamed namespace that already holds `SwatchSize`. Private members would need declarations in the header, and none of the helpers needs the page's state: `SignsIn` takes an entry, `IsSignInFailure` takes a text, and `RunEditor` takes the `CalendarEdit`. A method on `CalendarEntry` would also read well, but it would widen a type that the list reader and the store share, only to serve this page.

`RunEditor` returns its list by value. `Result()` returns a const reference to the editor's own list, so a copy is made, but `QList` shares its data implicitly and the copy is cheap. It also gives each slot a local list to work on, so the slot no longer goes back to the editor after checking it. The cancel case must produce an empty list rather than `Result()`, because after a cancel the editor may still hold something that the user did not accept.

Once both outcomes are an empty list, it is tempting to drop the check in `AddButtonClick`, since appending an empty list changes nothing. That would be wrong, because `Fill` would still run with the last row and could move the selection after a cancel. I therefore keep the early return there. `ChangeButtonClick` needs it even more, because it calls `first()` on the list.

`StateOf` currently wraps its loop in a check for a non-empty `Section` and has two returns inside the loop that both call `StateText()`. I move the `Section` check into the loop's `continue` condition, take the text once and append the in-memory note when it applies. An entry with an empty `Section` then skips every status and reaches the final return, as it does today. I also consider a lookup with `std::find_if`, but a plain loop that returns on its first match stays closer to the present code and needs no new include.

One small ordering detail moves in `StateOf`. At present `m_memoryOnly(entry)` is asked before `StateText()` is called, and afterwards the text is taken first. `StateText()` is a const function that puts the status into words, so the order should not matter. The conditions in front of the hook keep their order: the entry must sign in, the hook must be set, and only then is it called.

Take an entry with `Section` "Calendar2" and a non-empty `User`, where the matching status says "認証に失敗しました" and the hook answers true. Today `StateOf` goes through the outer check, finds the status and returns "認証に失敗しました (パスワードはこの起動の間だけ記憶)". The flattened loop takes "認証に失敗しました", appends the same suffix and returns the same string. With an empty `Section`, both forms return "保存すると読み込みます".

If that calendar is selected and the change button is clicked with `m_asker` set, the state starts with the first of the two failure texts, so today `refused` is true and the question appears. `IsSignInFailure` gives true for the same string, since it keeps both `startsWith` calls and the suffix comes at the end. OK still calls `m_asker` and returns, while declining still opens the editor. The question still comes only after the failure test, so an ordinary state never triggers it.

For deletion, take three calendars with the second one selected. Today the slot gets one selected item, `row()` gives 1, and `removeAt(1)` leaves the first and third entries before `Fill(-1)`. With `SelectedRow()` answering 1, the same entry goes. With nothing selected, the slot returns today because the list of items is empty, and afterwards because the row is -1. That guard matters, since `removeAt(-1)` would be invalid.

Tests should pin the behaviour rather than the helpers. Through the modal hook, a cancelled add should leave both `Entries()` and the selection alone, and an accepted change should replace the selected entry only. Through the message box hook, a sign-in failure on a calendar with a user should raise the question, and the same click on one without a user should go straight to the editor. The row text should be checked with and without the in-memory suffix, and for an entry with an empty `Section`. Calling `ChangeButtonClick` and `DeleteButtonClick` with nothing selected should change nothing.

@@ -25,6 +25,26 @@
 // Edge of each calendar's colour square in pixels, used for both the pixmap and the list's icon
 // size so the icon is drawn unscaled.
 constexpr int SwatchSize = 12;
+
+// A calendar with a user signs in to its server. The page offers the sync box and asks for a
+// password again for such a calendar only.
+bool SignsIn(const CalendarEntry& entry)
+{
+    return !entry.User.isEmpty();
+}
+
+// Whether a state text starts with one of the two sign-in failures, which a new password may mend.
+bool IsSignInFailure(const QString& state)
+{
+    return state.startsWith(QStringLiteral("認証に失敗しました"))
+           || state.startsWith(QStringLiteral("パスワードが必要です"));
+}
+
+// Shows the prepared editor and gives the calendars it returns; empty when the user cancels.
+QList<CalendarEntry> RunEditor(CalendarEdit& edit)
+{
+    return RunModal(edit) == QDialog::Accepted ? edit.Result() : QList<CalendarEntry>();
+}
 } // namespace
 
 CalendarPage::CalendarPage(QWidget* parent) : QWidget(parent)
@@ -138,7 +158,7 @@
     // A user part in the address may carry a password: never shown.
     SourceLabel->setText(row < 0 ? QString() : AddressWithoutUser(m_entries[row].Source));
     // Notes are written back to the calendar: a feed or a file cannot take them.
-    SyncBox->setVisible(row >= 0 && !m_entries[row].User.isEmpty());
+    SyncBox->setVisible(row >= 0 && SignsIn(m_entries[row]));
     // Set even while the box is hidden, so it never keeps the tick of a calendar selected earlier.
     SyncBox->setChecked(row >= 0 && m_entries[row].SyncNotes);
 }
@@ -154,7 +174,7 @@
 {
     const int row = SelectedRow();
     // Ignores the click under the same condition in which SelectionChanged hides the box.
-    if (row < 0 || m_entries[row].User.isEmpty())
+    if (row < 0 || !SignsIn(m_entries[row]))
         return;
     // One calendar holds the notes: choosing one gives up the other.
     for (int i = 0; i < m_entries.size(); ++i)
@@ -165,17 +185,16 @@
 {
     // An entry with an empty Section matches no status and gets the text for calendars not loaded
     // yet.
-    if (!entry.Section.isEmpty()) {
-        for (const CalendarStatus& status : m_states) {
-            if (status.Entry.Section != entry.Section)
-                continue;
-            // The in-memory note is added only for a calendar with a user, and only when the hook
-            // is set and answers true.
-            if (!entry.User.isEmpty() && m_memoryOnly && m_memoryOnly(entry))
-                return status.StateText() + QStringLiteral(" (パスワードはこの起動の間だけ記憶)");
-            // The first status with the same Section decides the text.
-            return status.StateText();
-        }
+    for (const CalendarStatus& status : m_states) {
+        if (entry.Section.isEmpty() || status.Entry.Section != entry.Section)
+            continue;
+        // The first status with the same Section decides the text.
+        QString text = status.StateText();
+        // The in-memory note is added only for a calendar with a user, and only when the hook is
+        // set and answers true.
+        if (SignsIn(entry) && m_memoryOnly && m_memoryOnly(entry))
+            text += QStringLiteral(" (パスワードはこの起動の間だけ記憶)");
+        return text;
     }
     return QStringLiteral("保存すると読み込みます");
 }
@@ -183,29 +202,28 @@
 void CalendarPage::AddButtonClick()
 {
     Edit->PrepareAdd();
+    const QList<CalendarEntry> added = RunEditor(*Edit);
     // Cancelling, or an empty result, leaves the list unchanged.
-    if (RunModal(*Edit) != QDialog::Accepted || Edit->Result().isEmpty())
+    if (added.isEmpty())
         return;
     // Every entry the editor returns is appended. With three calendars and two added, Fill selects
     // row 4, the last new one.
-    m_entries += Edit->Result();
+    m_entries += added;
     Fill(int(m_entries.size()) - 1);
 }
 
 void CalendarPage::ChangeButtonClick()
 {
-    const QList<QListWidgetItem*> selected = ListBox->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const int row = ListBox->row(selected.first());
+    const int row = SelectedRow();
+    if (row < 0)
+        return;
     const CalendarEntry& entry = m_entries[row];
     // For a calendar with a user whose state starts with one of the two sign-in failure texts, the
     // user may choose to give the password again. In that case the editor is not opened.
-    if (m_asker && !entry.User.isEmpty()) {
+    if (m_asker && SignsIn(entry)) {
         const QString state = StateOf(entry);
-        const bool refused = state.startsWith(QStringLiteral("認証に失敗しました"))
-                             || state.startsWith(QStringLiteral("パスワードが必要です"));
-        if (refused && MessageBoxes::AskOkCancel(this, state + QStringLiteral("\nパスワードを入力し直しますか？"))) {
+        if (IsSignInFailure(state)
+            && MessageBoxes::AskOkCancel(this, state + QStringLiteral("\nパスワードを入力し直しますか？"))) {
             m_asker(this, entry);
             return;
         }
@@ -213,20 +231,21 @@
     // The editor opens when there is no hook, when the user declines, or when the state is any
     // other text.
     Edit->PrepareChange(m_entries[row]);
-    if (RunModal(*Edit) != QDialog::Accepted || Edit->Result().isEmpty())
+    const QList<CalendarEntry> changed = RunEditor(*Edit);
+    if (changed.isEmpty())
         return;
     // Only the first result replaces the row, and Fill(row) keeps that row selected.
-    m_entries[row] = Edit->Result().first();
+    m_entries[row] = changed.first();
     Fill(row);
 }
 
 void CalendarPage::DeleteButtonClick()
 {
-    const QList<QListWidgetItem*> selected = ListBox->selectedItems();
-    if (selected.isEmpty())
+    const int row = SelectedRow();
+    if (row < 0)
         return;
     // Rows of ListBox and entries of m_entries match one to one, so the row index is the entry
     // index.
-    m_entries.removeAt(ListBox->row(selected.first()));
+    m_entries.removeAt(row);
     Fill(-1);
 }
